Several of the threaded tests for events, critical sections and interlocked operations can pass without their threads ever meeting. The infinite wait may find its event already set and never block. The check that one set releases one waiter runs before a second release could be counted. The two counting tests may run their threads one after another. A broken wait or lock could therefore go unnoticed. These tests should have their threads running and in position before the part that matters, and should notice a wait that returns too early or too often. Existing checks must stay.

The tests concerned start threads and then go straight on, as if creating a `std::thread` meant that its body is already running. It does not. The constructor returns as soon as the thread exists, and the new thread reaches its first statement some time later. In each of these tests that gap decides whether the behaviour under test is exercised at all, so the fault is in how the tests arrange their threads and not in the values they expect.

The infinite wait shows it most clearly. The main thread creates `waiter` and calls `SetEvent` immediately afterwards. The event is manual-reset, so if the set comes first, which is probably the usual order, `WaitForSingleObject` finds it set and returns at once. The result is `WAIT_OBJECT_0` and the test passes, although no thread was blocked and none was woken. The present comment says that both orders work. That is true of the outcome, but only one of the two orders tests what the name promises.

The auto-reset test has the opposite timing problem. After each `SetEvent` it spins until `released` reaches `i` and then immediately expects `released` to equal `i`. Suppose a faulty event lets two waiters through on the first set. The loop ends as soon as the first waiter has counted itself, the check compares 1 with 1 and passes, and the second increment may arrive just afterwards. In the next round `released` is already 2, so the loop ends at once and 2 equals 2. The check can only catch an extra release that happens to be counted within a tiny window.

The two counting tests depend on overlap. With `kThreads` at 4 and `kRounds` at 50000, four threads that happen to run one after another take the counter to 50000, 100000, 150000 and 200000. The total is right even if the critical section excludes nobody. The same holds for `shared` and a non-atomic increment. Complete serialisation is unlikely with that many rounds, but the first thread can still do a good part of its work before the last one starts, and that part is not contended.

What all four need is a point where a known number of threads meet before going on. I add a small class, `StartLine`, which holds an atomic count of the threads still missing. `ArriveAndWait` decrements the count and yields until it reaches zero. The counting tests construct it with their thread count, so no thread begins its rounds until all four are running. The two event tests add one for the main thread, which then knows that every waiter has reached the statement just before its wait.

I build it from `std::atomic` and `yield`, which this code already uses for spinning. A manual-reset event could serve as a gate too, but then the tests would rely on the very functions they are checking, and a broken event would disturb the critical section and interlocked tests as well. A condition variable would also work, but it needs more code for a wait that should be very short.

Arriving at the line is not yet being blocked, and the API offers no way to ask whether a thread is inside a wait. The event tests therefore also pause for `kSettleTime`, 20 ms, after the meeting point. I use `std::this_thread::sleep_for` and not the port's `Sleep`, because `Sleep` follows the port clock and would return at once on virtual time. This needs `<chrono>` among the includes.

The pause must not make the tests flaky. If a machine is so busy that a waiter has still not entered its wait after 20 ms, the set simply comes first. The manual-reset event stays set, and an auto-reset event keeps its signal until a waiter takes it. A correct implementation passes in either case, and a short pause only makes the test less likely to expose a faulty one.

The pause also gives room for checks that were not possible before. In the infinite wait test `result` starts as `WAIT_FAILED`, so I expect it to be `WAIT_FAILED` still just before `SetEvent`. A wait that wrongly returned `WAIT_TIMEOUT` or `WAIT_OBJECT_0` early fails there. In the auto-reset test I expect `released` to be 0 before the first set, and I put a pause between the spin loop and the existing comparison. With the faulty event above, the first round then probably compares 2 with 1 and fails.

The expected totals and final results stay as they are, and the cost is about 120 ms of sleeping: one pause in the infinite wait test and five in the auto-reset test. In the interlocked test I name the thread count `kThreads`, because the meeting point and the loop must agree on it: a larger count in `StartLine` than in the loop would leave the threads spinning for good. The comment beside `SetEvent` has to change too, since the order is no longer left to chance.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 namespace clk = winapi::clock;
+
+// How long a test leaves other threads alone, so that they can reach a blocking wait or show that
+// they were released when they should not have been. It is real time, whichever clock the port
+// uses. A pause that turns out too short makes a test less sharp but never makes it fail.
+constexpr std::chrono::milliseconds kSettleTime(20);
+
+// Brings a fixed number of threads to the same point. A new std::thread may begin to run long
+// after its constructor returned, so without this the threads of a test might never overlap.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+
+  // Returns once `count` threads have called it.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(Events, ManualResetStaysSetAutoResetReleasesOneWait) {
   // The second argument selects manual reset and the third the initial state, so both events start
@@ -50,9 +72,17 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Starts as a failure, so the check cannot pass unless the thread stored a result.
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
-  // This may run before or after the waiter begins to wait. Both orders work because a
-  // manual-reset event stays set.
+  StartLine ready(2);  // the waiter and this thread
+  std::thread waiter([&] {
+    ready.ArriveAndWait();
+    result = WaitForSingleObject(event, INFINITE);
+  });
+  ready.ArriveAndWait();
+  std::this_thread::sleep_for(kSettleTime);
+  // Nothing has set the event yet, so the wait must not have returned.
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  // The waiter is almost certainly blocked by now. Should it be later than that, the test still
+  // ends because a manual-reset event stays set.
   SetEvent(event);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
@@ -63,18 +93,25 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   constexpr int kWaiters = 4;
   std::atomic<int> released{0};
+  StartLine ready(kWaiters + 1);  // the waiters and this thread
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
+      ready.ArriveAndWait();
       if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
     });
   }
+  ready.ArriveAndWait();
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(released.load(), 0);  // the event was created unset
   // The next set waits until the previous release has been counted. Two sets without a wait
   // between them would merge into one, leaving a waiter blocked for good and the join below
   // hanging.
   for (int i = 1; i <= kWaiters; ++i) {
     SetEvent(event);
     while (released.load() < i) std::this_thread::yield();
+    // A second waiter released by the same set would be counted a little later than the first.
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(released.load(), i);
   }
   for (std::thread& t : waiters) t.join();
@@ -150,9 +187,12 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 50000;
   long counter = 0;  // deliberately not atomic
+  // Threads that ran one after another would reach the full total without any exclusion.
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&section_);
         // Read and write are separate steps. If two threads were inside at once, one could
@@ -180,10 +220,13 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
 
+  constexpr int kThreads = 4;
   LONG volatile shared = 0;
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.ArriveAndWait();
       // An increment that was not atomic would lose updates between the four threads and end below
       // 200000.
       for (int i = 0; i < 50000; ++i) InterlockedIncrement(&shared);
